The tests for the floods and the soft fill repeat themselves. The two case makers each build the seed's coordinates with the same pair of lines, and the model check is spelled out again for nearly every fill function. The random colour helper also takes a band count besides the image that already has one, and handles bands past the image's own. Please state each of these once, so that a change to how seeds, colours or checks are made has one place to go. Test names, case counts and the random cases of a given seed must stay as they are.

Both case makers in this file need a flood seed near the source picture, and both get it the same way. They call `randomSeed` with `source.width` and `source.originX` for x, then with `source.height` and `source.originY` for y, and wrap each result in `Param::f`. The name `randomSeed` is also misleading, because the function answers one coordinate and not a seed. Anyone who changes how seeds are chosen has to keep two pairs of lines in step, and a slip such as pairing the height with `originX` would still compile.

The checks have a similar problem. The three plain fill tests each write out `orvmodel::check` with `makeFill` and `orvmodel::answerFill`, and the three soft fill tests do the same with `makeSoftFill` and `orvmodel::answerSoftFill`. The wide tests already go through a helper, `checkWide`, but that helper pairs `makeFill` with `answerFill` once more. What actually differs between the tests is the op name, the sample type, and whether the pictures are wide.

The third awkward spot is `colourOf`. It receives an image and, separately, a band count, and its loop guards the read from the image with `band < image.bands`. Its comment describes what happens to bands past the image's own. Both calls in `makeFill` pass the case's `bands` next to `source`, and the source is probably made with that same count, which I still have to check in the lines above those calls. `Maker::source` hands back the destination itself only where it has the same type and bands, so an in-place call does not break the equality. The guard then covers a situation that does not arise.

The constraint that shapes everything here is the random series. Every case is built from draws on `maker.random`, so an extra draw, a missing one or a swapped pair turns all later values into different ones. The tests might well still pass, but a case seed noted earlier would no longer reproduce its case. I therefore treat the order of draws as part of the behaviour, and I only accept a simplification that leaves that order alone.

For the seed I rename the one-axis function to `randomPlace` and let `randomSeed` take the image and answer a small `Seed` with `x` and `y` as `Param` values. It returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn before y just as the two separate declarations do today. Passing two `randomPlace` calls as ordinary function arguments would leave their order to the compiler, and the same seed could then give different cases on different compilers. I put a short comment on the function, because this reason is easy to miss.

Take a source 10 wide and 6 high with `originX` 2.7 and `originY` 0, and suppose the draws give place 4 for x and place 1 for y, with no fraction. Today x becomes 4 minus the truncated origin 2, which is 2, and y becomes 1. With the new `randomSeed`, the first element of the list makes the same x draws and gives 2, and the second gives 1. The parameters of the call are still 2 and 1, followed by the boundary and the colour.

In `colourOf` I drop the count and loop up to `image.bands`. The sample then depends on `met` alone: either the pixel's value or `maker.random.below(4)`. For a three-band image with `met` true, the present code reads bands 0, 1 and 2 from the image, since each is below 3, and draws nothing from `below(4)`. The new loop does the same. With `met` false, both versions draw one small value for each band. The later draw at chance 5, which may replace a sample by a large value, is not affected. The comment has to change along with this, because it speaks of bands that the function no longer handles.

I considered keeping the parameter and removing only the guard, but that would leave a function that reads past the image's bands as soon as a caller passes a larger count. Taking the count from the image makes that mistake impossible to write. If the source's band count turned out to differ from `bands` after all, this step would have to go, so that equality is the one thing I confirm first.

For the checks I add one `checkFill` that takes the op, the type and the kind of pictures, with `Pictures::any` as the default. It builds the model and lowers `cases` to 120 only for wide pictures. `orvmodel::Model` sets `cases` to 300 by itself, so the plain tests keep 300 without the number being repeated here. The default argument moves from `makeFill` to `checkFill`, since `checkFill` is now what the tests call and it always passes the kind on.

Keeping `checkWide` beside a second helper for plain pictures would be the smaller step, but then `makeFill` and `answerFill` would still be paired in two places. With one function, `checkFill("fill8", ORV_BYTE)` runs the ordinary cases and `checkFill("fill8", ORV_BYTE, Pictures::wide)` runs 120 wide ones, which is what the inline model and `checkWide("fill8", ORV_BYTE)` do today. `checkSoftFill` stays separate, because soft fill has its own case maker and its own answer, and a helper that took both as arguments would save nothing at the call.

I do not derive the op name from the sample type, although the pairs are regular: `fill1` with `ORV_BIT`, `fill8` with `ORV_BYTE`, `fill16` with `ORV_SHORT`. Spelling the op out in each test lets someone search for `softfill16` and land on its test. It also keeps a wrong pairing visible on a single line.

No new test is needed, as the existing ones exercise every changed function: nine tests, with the same names and the same expectations. What I want to confirm by hand is that the cases are really the same, by comparing the case made from one seed before and after for a plain fill, a wide fill and a soft fill. The points to compare are the seed parameters, the boundary and fill colours, and any planned fault, because the fault is drawn after all of the others and would show a shift in the series.

@@ -42,7 +42,7 @@
     return orvcase::Values(image.bands, 1);
 }
 
-float randomSeed(Maker& maker, unsigned size, float origin) {
+float randomPlace(Maker& maker, unsigned size, float origin) {
     // At chance 3 the seed is huge, negative, NaN or beyond 32 bits, to exercise the clamping and
     // NaN cases of toPlace.
     if (maker.random.chance(3)) return maker.random.pick({1e30F, -1e30F, std::nanf(""), 3e9F});
@@ -52,15 +52,26 @@
     return place - std::trunc(origin) + (maker.random.chance(30) ? maker.random.real(-0.5F, 0.5F) : 0.0F);
 }
 
-orvcase::Values colourOf(Maker& maker, const orvcase::Image& image, unsigned bands) {
+struct Seed {
+    Param x;
+    Param y;
+};
+
+/// A seed in or near the image. The braces see to it that x is drawn before y.
+Seed randomSeed(Maker& maker, const orvcase::Image& image) {
+    return {Param::f(randomPlace(maker, image.width, image.originX)),
+            Param::f(randomPlace(maker, image.height, image.originY))};
+}
+
+orvcase::Values colourOf(Maker& maker, const orvcase::Image& image) {
     orvcase::Values colour;
     const auto column = maker.random.below(image.width);
     const auto row = maker.random.below(image.height);
     // Only for images without a parent can the colour be taken from a real pixel, so the boundary
-    // actually occurs; bands past the image's own take small random values.
+    // actually occurs; otherwise every band takes a small random value.
     const bool met = image.parent.empty() && maker.random.chance(60);
-    for (unsigned band = 0; band < bands; ++band) {
-        const double sample = met && band < image.bands ? image.at(column, row, band) : maker.random.below(4);
+    for (unsigned band = 0; band < image.bands; ++band) {
+        const double sample = met ? image.at(column, row, band) : maker.random.below(4);
         // At chance 5 a band gets a large value within ±40000, which toSample must clamp.
         colour.push_back(maker.random.chance(5) ? maker.random.real(-40000.0F, 40000.0F) : sample);
     }
@@ -69,7 +80,7 @@
 
 enum class Pictures { any, wide };
 
-auto makeFill(const char* op, OrvDataType type, Pictures pictures = Pictures::any) {
+auto makeFill(const char* op, OrvDataType type, Pictures pictures) {
     return [op, type, pictures](Maker& maker) {
         maker.children = maker.random.chance(30);
         const bool wide = pictures == Pictures::wide;
@@ -86,32 +97,31 @@
         // boundary.
         if (wide && maker.random.chance(40) && !maker.c.image(s).data.empty()) walls = wind(maker, s);
         const orvcase::Image source = maker.c.image(s);
-        const Param x = Param::f(randomSeed(maker, source.width, source.originX));
-        const Param y = Param::f(randomSeed(maker, source.height, source.originY));
-        const Param boundary = maker.floats("boundary", walls.empty() ? colourOf(maker, source, bands) : walls);
-        const Param colour = maker.floats("colour", colourOf(maker, source, bands));
-        Call& call = maker.c.addCall({.op = op, .src = {s}, .dst = d, .params = {x, y, boundary, colour}});
+        const Seed seed = randomSeed(maker, source);
+        const Param boundary = maker.floats("boundary", walls.empty() ? colourOf(maker, source) : walls);
+        const Param colour = maker.floats("colour", colourOf(maker, source));
+        Call& call = maker.c.addCall({.op = op, .src = {s}, .dst = d, .params = {seed.x, seed.y, boundary, colour}});
         // At chance 25 a fault is planned, which answerFill turns into failing = nth - 4.
         if (maker.random.chance(25)) call.faults.push_back({.nth = 5 + maker.random.below(3)});
     };
 }
 
-// Bit fills are answered by the run flood, byte and short fills by the span flood.
-TEST(Fill1, IsTheFloodByRuns) { orvmodel::check({.make = makeFill("fill1", ORV_BIT), .expect = orvmodel::answerFill}); }
-TEST(Fill8, IsTheFloodBySpans) {
-    orvmodel::check({.make = makeFill("fill8", ORV_BYTE), .expect = orvmodel::answerFill});
-}
-TEST(Fill16, IsTheFloodBySpans) {
-    orvmodel::check({.make = makeFill("fill16", ORV_SHORT), .expect = orvmodel::answerFill});
+/// Wide pictures run fewer cases than the model's default.
+void checkFill(const char* op, OrvDataType type, Pictures pictures = Pictures::any) {
+    orvmodel::Model model{.make = makeFill(op, type, pictures), .expect = orvmodel::answerFill};
+    if (pictures == Pictures::wide) model.cases = 120;
+    orvmodel::check(model);
 }
 
+// Bit fills are answered by the run flood, byte and short fills by the span flood.
+TEST(Fill1, IsTheFloodByRuns) { checkFill("fill1", ORV_BIT); }
+TEST(Fill8, IsTheFloodBySpans) { checkFill("fill8", ORV_BYTE); }
+TEST(Fill16, IsTheFloodBySpans) { checkFill("fill16", ORV_SHORT); }
+
 // Rows of many words, with runs that lie in one of them and runs that do not.
-void checkWide(const char* op, OrvDataType type) {
-    orvmodel::check({.make = makeFill(op, type, Pictures::wide), .expect = orvmodel::answerFill, .cases = 120});
-}
-TEST(Fill1, IsTheFloodByRunsInWideRows) { checkWide("fill1", ORV_BIT); }
-TEST(Fill8, IsTheFloodBySpansInWideRows) { checkWide("fill8", ORV_BYTE); }
-TEST(Fill16, IsTheFloodBySpansInWideRows) { checkWide("fill16", ORV_SHORT); }
+TEST(Fill1, IsTheFloodByRunsInWideRows) { checkFill("fill1", ORV_BIT, Pictures::wide); }
+TEST(Fill8, IsTheFloodBySpansInWideRows) { checkFill("fill8", ORV_BYTE, Pictures::wide); }
+TEST(Fill16, IsTheFloodBySpansInWideRows) { checkFill("fill16", ORV_SHORT, Pictures::wide); }
 
 // Soft fill.
 
@@ -145,25 +155,21 @@
                                        orvmodel::highest(type));
         }
         const orvcase::Image source = image;
-        const Param x = Param::f(randomSeed(maker, source.width, source.originX));
-        const Param y = Param::f(randomSeed(maker, source.height, source.originY));
+        const Seed seed = randomSeed(maker, source);
         const Param f = maker.floats("foreground", foreground);
         const Param b = maker.floats("backgrounds", backgrounds);
         const Param fill = maker.floats("fill", colour(bands));
         // Parameters follow the order answerSoftFill reads: seed x and y, foreground, background
         // count, backgrounds, fill.
-        maker.c.addCall({.op = op, .src = {s}, .dst = d, .params = {x, y, f, Param::l(backs), b, fill}});
+        maker.c.addCall({.op = op, .src = {s}, .dst = d, .params = {seed.x, seed.y, f, Param::l(backs), b, fill}});
     };
 }
 
-TEST(SoftFill1, ReplacesTheForegroundsShare) {
-    orvmodel::check({.make = makeSoftFill("softfill1", ORV_BIT), .expect = orvmodel::answerSoftFill});
+void checkSoftFill(const char* op, OrvDataType type) {
+    orvmodel::check({.make = makeSoftFill(op, type), .expect = orvmodel::answerSoftFill});
 }
-TEST(SoftFill8, ReplacesTheForegroundsShare) {
-    orvmodel::check({.make = makeSoftFill("softfill8", ORV_BYTE), .expect = orvmodel::answerSoftFill});
-}
-TEST(SoftFill16, ReplacesTheForegroundsShare) {
-    orvmodel::check({.make = makeSoftFill("softfill16", ORV_SHORT), .expect = orvmodel::answerSoftFill});
-}
+TEST(SoftFill1, ReplacesTheForegroundsShare) { checkSoftFill("softfill1", ORV_BIT); }
+TEST(SoftFill8, ReplacesTheForegroundsShare) { checkSoftFill("softfill8", ORV_BYTE); }
+TEST(SoftFill16, ReplacesTheForegroundsShare) { checkSoftFill("softfill16", ORV_SHORT); }
 
 } // namespace
